InitResultsProgram and SaveDisplayDefaults repeat the same INI knowledge by hand. The program, TEMP and EXCEL folders are each trimmed, checked and restored in separate statements. The test for an absent entry is written out three times. The keys of the two program names stand in both the reading and the saving code. Adding a folder or a name therefore means touching several spots that can drift apart. Please state each of these rules in one place, so that start-up reads as a short sequence of steps. Messages, their order, the fallbacks and the INI contents must stay as they are.

The folder part of InitResultsProgram does one job in three passes, and each pass names the three folders again. Three statements take the backslashes off, an if/else chain checks that each folder exists and builds a message, an early return follows, and three more statements put the backslashes back. A fourth folder would need an entry in every pass. If one were forgotten, say the restoring one, the compiler would not complain.

The handling of absent INI entries is repeated as well. ReadIniString answers "NONE" for a missing key, and InitResultsProgram compares against kNone for the personal folder, for the temp folder and for the program names. The three comparisons have different shapes: a conditional expression, an if around a try block, and an inverted test inside a loop. A reader has to work out each time that they all ask whether the entry is there.

The third repetition crosses two functions. SaveDisplayDefaults writes VDK_RunProgramName and VDK_LaunchProgramName with one call each, while InitResultsProgram reads the same two keys through a list of pairs built on the spot. The section name is spelled five times over three functions. A typing slip in one of those literals would give a value that is saved under one name and looked up under another, and nothing would point to it.

For the folders I want a small table local to a new helper, CheckFolders. Each row holds a reference to the program's directory text, whether the message puts it in brackets, and the word the message uses for it. The helper returns the message, or an empty text when all three pass, which fits the existing convention that an empty fatalMessage means no trouble. InitResultsProgram then assigns the result and returns early if it is not empty.

The obvious further step would be to check each folder in a single loop: trim, test, restore, next. I decide against it because it changes the state left behind by a failure. Today all three texts are trimmed before the first test, and none is restored when any test fails. Three short loops keep exactly that, and they keep the order in which the folders are tested. The order matters because only the first failing folder is reported.

I also consider dropping the trimming and restoring entirely and stripping the separator only for the message. That looks neater, but it is equivalent only if taking a backslash off and putting one on again always gives the starting text. For a folder written with two trailing backslashes that is probably not so, since the helpers appear to deal with one at a time. A refactoring should not depend on such a case being unimportant, so the in-place steps stay.

IncorrectEntry currently takes an opening and a closing text as separate parameters, although the callers pass only two combinations: both brackets, or two empty texts. A single bracketed flag says the same and cannot produce an unbalanced message. The sentence around the folder keeps its wording, and it still ends by naming kSuiteIni as the file to correct.

For absent entries I add SuiteEntry, which returns std::optional<std::string> and does the kNone comparison once. I build it on ReadIniString rather than on TryReadIniString. According to its declaration the latter also reports by a bool, but it treats a blank value as missing, whereas the present comparisons with kNone let a blank value through as a value. Switching would alter what an entry that is present but blank does to the personal folder and to the program names.

The temp folder has a fallback of its own, so it gets its own function, ReadTempFolder. It returns the named folder if there is one and otherwise the private temp directory. When that directory cannot be made, std::system_error is caught and the text stays "NONE", as it does now when the empty catch block leaves TempDirectory untouched. Returning kNone from the handler makes that outcome explicit, and the folder check then reports it.

The spreadsheet folder must not go through SuiteEntry. It has no fallback, and its missing entry is meant to reach the user. Suppose Excel32 is absent while the program and temp folders exist. Under the present lines SpreadsheetDirectory becomes "NONE", no folder of that name is found, and the message starts "Incorrect .INI entry NONE for EXCEL directory." Under the new lines ReadIniString still supplies "NONE", the third row is not bracketed, and the same text comes out.

As a second example, take a Temp entry of "/no/such\" together with a spreadsheet folder that does not exist either. Today the backslash comes off, the else-if for the temp folder fires, and the message starts "Incorrect .INI entry (/no/such) for TEMP directory." The spreadsheet folder is not mentioned. With the table, the first loop trims all three texts, the second loop passes the program row and returns at the temp row with that same text, and the third loop does not run.

The program names become a file-level table, kProgramNames, that pairs each key with a pointer to the ResultsProgram member holding the value. A pointer to member suits both directions: SaveDisplayDefaults reads through it and InitResultsProgram assigns through it. The table lists the run program before the launch program, so the writes keep their order after VDK_In_Use. A missing key still leaves the name the program already holds, because the assignment happens only when SuiteEntry has a value.

Sharing the keys does not mean sharing the file. The reading side passes kSuiteIni, while WriteIniString takes no file argument and, going by the declared description of SaveDisplayDefaults, writes the program's own INI. I leave that as it is and put only the section name and the keys in common. Pointing both sides at one file would be a change of behaviour that nobody asks for here.

Server start-up calls InitResultsProgram and relies on the status and message, and the existing tests call SaveDisplayDefaults for both its results, so the signatures stay untouched. The new helpers sit in the unnamed namespace, and the only extra include is the one for std::optional. A useful test would pin the full message for a missing spreadsheet entry, the precedence of the temp folder over the spreadsheet folder when both are wrong, and the two program names surviving a start without their keys. It could also check that saving still writes both names under their present keys.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <vexa/ui/clipboard.h>
@@ -42,6 +43,19 @@
 // too.
 constexpr char kNone[] = "NONE";
 
+constexpr char kDefaultsSection[] = "VEXA DEFAULTS";
+
+// The program names of the defaults section: read at the start and written, in this order, with the
+// display defaults.
+struct ProgramNameEntry {
+  const char* key;
+  std::string ResultsProgram::*name;
+};
+constexpr ProgramNameEntry kProgramNames[] = {
+    {"VDK_RunProgramName", &ResultsProgram::runProgramName},
+    {"VDK_LaunchProgramName", &ResultsProgram::launchProgramName},
+};
+
 // The engine hands the text it collected for the clipboard (VXK4_SaveStringsForClipboard) to this program's.
 int32_t WriteEngineClipboard(int32_t /*ownerWindow*/, const char* text, int32_t length) {
   // The length is passed explicitly, so the text needs no terminating zero; it must not be
@@ -83,12 +97,50 @@
   return error ? std::string() : program.parent_path().string();
 }
 
-// The opening and closing texts bracket the folder in the message: "(" and ")" for the program and
-// TEMP folders, nothing for EXCEL.
-std::string IncorrectEntry(const std::string& opening, const std::string& directory, const std::string& closing,
-                           const std::string& what) {
-  return "Incorrect .INI entry " + opening + directory + closing + " for " + what + " directory. Please edit " +
-         kSuiteIni + " file and correct!";
+// An entry of the suite's INI file, or nothing when it is missing. A blank entry is not missing.
+std::optional<std::string> SuiteEntry(std::string_view section, std::string_view key) {
+  std::string value = ReadIniString(kSuiteIni, section, key);
+  if (value == kNone) return std::nullopt;
+  return value;
+}
+
+// Unnamed, the temp folder is the user's private one, as for the engine; when that cannot be made, the
+// missing entry is what CheckFolders reports.
+std::string ReadTempFolder() {
+  if (const auto named = SuiteEntry("DIRECTORIES", "Temp")) return *named;
+  try {
+    return vexa::win::privateTempDirectory().string();
+  } catch (const std::system_error&) {
+    return kNone;
+  }
+}
+
+// A folder the program needs, and how the message about it shows it.
+struct RequiredFolder {
+  std::string& directory;
+  bool bracketed;
+  std::string what;
+};
+
+std::string IncorrectEntry(const RequiredFolder& folder) {
+  const std::string shown = folder.bracketed ? "(" + folder.directory + ")" : folder.directory;
+  return "Incorrect .INI entry " + shown + " for " + folder.what + " directory. Please edit " + kSuiteIni +
+         " file and correct!";
+}
+
+// Gives the message for the first folder that fails, or an empty text. The backslashes come off so that
+// the message shows a plain folder name; they go back on once all three folders have passed.
+std::string CheckFolders(ResultsProgram& program) {
+  const RequiredFolder folders[] = {
+      {program.ProgramDirectory, true, program.ProgramTitle},
+      {program.TempDirectory, true, "TEMP"},
+      {program.SpreadsheetDirectory, false, "EXCEL"},
+  };
+  for (const RequiredFolder& folder : folders) folder.directory = WithoutBackslash(folder.directory);
+  for (const RequiredFolder& folder : folders)
+    if (!Exists(folder.directory)) return IncorrectEntry(folder);
+  for (const RequiredFolder& folder : folders) folder.directory = WithBackslash(folder.directory);
+  return {};
 }
 
 }  // namespace
@@ -204,7 +256,7 @@
   // otherwise read as two items, so ";" is used.
   program.ListSeparator = program.DecimalSeparator == "," ? ";" : ",";
   std::string limit;
-  if (TryReadIniString(kSuiteIni, "VEXA DEFAULTS", "MaxRegressionVars", limit))
+  if (TryReadIniString(kSuiteIni, kDefaultsSection, "MaxRegressionVars", limit))
     program.MaxRegressionVariables = static_cast<int16_t>(vexa::win::parseWindowsInteger(limit));
 }
 
@@ -217,9 +269,9 @@
                           vexa::win::MB_SYSTEMMODAL | vexa::win::MB_ICONWARNING);
     return false;
   }
-  WriteIniString("VEXA DEFAULTS", "VDK_In_Use", "0");
-  WriteIniString("VEXA DEFAULTS", "VDK_RunProgramName", program.runProgramName);
-  WriteIniString("VEXA DEFAULTS", "VDK_LaunchProgramName", program.launchProgramName);
+  WriteIniString(kDefaultsSection, "VDK_In_Use", "0");
+  for (const ProgramNameEntry& entry : kProgramNames)
+    WriteIniString(kDefaultsSection, entry.key, program.*entry.name);
   return true;
 }
 
@@ -260,44 +312,22 @@
     return outcome;
   }
   program.ProgramDirectory = WithBackslash(ProgramFolder());
-  const std::string personal = ReadIniString(kSuiteIni, "DIRECTORIES", "VEXA4PERSONAL");
-  program.PersonalDirectory = personal == kNone ? std::string() : WithBackslash(personal);
+  const auto personal = SuiteEntry("DIRECTORIES", "VEXA4PERSONAL");
+  program.PersonalDirectory = personal ? WithBackslash(*personal) : std::string();
+  // Has no fallback: a missing entry stays "NONE" and is reported by CheckFolders.
   program.SpreadsheetDirectory = ReadIniString(kSuiteIni, "EXCEL", "Excel32");
-  program.TempDirectory = ReadIniString(kSuiteIni, "DIRECTORIES", "Temp");
-  // Unnamed, the temp folder is the user's private one, as for the engine; a folder that cannot be made
-  // there is reported as the entry.
-  if (program.TempDirectory == kNone) {
-    try {
-      program.TempDirectory = vexa::win::privateTempDirectory().string();
-    } catch (const std::system_error&) {
-    }
-  }
+  program.TempDirectory = ReadTempFolder();
   program.window();
   program.MaxListedVariables = program.MaxOutputVariables = program.MaxSensitivityVariables = kVariableLimit;
 
-  // The backslashes come off so that the messages show plain folder names; they go back on once
-  // all three folders have passed. Only the first folder that fails is reported.
-  program.ProgramDirectory = WithoutBackslash(program.ProgramDirectory);
-  program.TempDirectory = WithoutBackslash(program.TempDirectory);
-  program.SpreadsheetDirectory = WithoutBackslash(program.SpreadsheetDirectory);
-  if (!Exists(program.ProgramDirectory))
-    outcome.fatalMessage = IncorrectEntry("(", program.ProgramDirectory, ")", program.ProgramTitle);
-  else if (!Exists(program.TempDirectory))
-    outcome.fatalMessage = IncorrectEntry("(", program.TempDirectory, ")", "TEMP");
-  else if (!Exists(program.SpreadsheetDirectory))
-    outcome.fatalMessage = IncorrectEntry("", program.SpreadsheetDirectory, "", "EXCEL");
+  outcome.fatalMessage = CheckFolders(program);
   if (!outcome.fatalMessage.empty()) return outcome;
-  program.ProgramDirectory = WithBackslash(program.ProgramDirectory);
-  program.TempDirectory = WithBackslash(program.TempDirectory);
-  program.SpreadsheetDirectory = WithBackslash(program.SpreadsheetDirectory);
-
-  // Plain joining of texts, which relies on the trailing separator restored above.
+
+  // Plain joining of texts, which relies on the trailing separator restored by CheckFolders.
   program.helpFile = program.ProgramDirectory + "vexa4.chm";
-  for (auto [key, name] : {std::pair{"VDK_RunProgramName", &program.runProgramName},
-                           std::pair{"VDK_LaunchProgramName", &program.launchProgramName}}) {
-    const std::string value = ReadIniString(kSuiteIni, "VEXA DEFAULTS", key);
+  for (const ProgramNameEntry& entry : kProgramNames) {
     // A missing entry leaves the name the program already holds.
-    if (value != kNone) *name = value;
+    if (const auto name = SuiteEntry(kDefaultsSection, entry.key)) program.*entry.name = *name;
   }
   // Must come before LoadDisplayDefaults, or the built-in values would replace the ones the user
   // saved.
